The waiting-line tests compare whole pictures, but a failure says little. A mismatch between thread counts prints the start of two long lists of pixel values, and a mismatch with Cairo prints one channel difference, with no place in either case. The thread counts are also uneven: the crossing lines are drawn on three and four threads, the other two scenes on four alone. Every scene should be compared on one, two, three and four threads and with plain Cairo, and a failure should name the thread count, the rows and the first wrong pixel, because these lines are blended by bands of rows.

The three tests ask the same question in three slightly different ways. Each draws its scene through the fast paths on one thread, keeps that picture as `alone`, compares it with the same scene on more threads, and then compares it with plain Cairo through `PixelCanvas::maxDiff`. Two of them wrap `drawnWith` in a local `draw` lambda and the third calls `drawnWith` directly, so the pattern is written out three times and has drifted.

The drift is in the thread counts. The 360 by 270 crossing scene runs on 4 and on 3 threads. `boltScene` at 320 by 240 runs only on 4, and so does the 300 by 200 scene with the shadows. No scene runs on 2, the smallest count at which a worker shares the work with the drawing thread. The promise in `Workers.h` is that the picture is the same for any count, so nothing justifies checking one scene more thoroughly than the others.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `std::vector<uint32_t>` prints only the first elements of a long container, and a 360 by 270 picture has 97200 of them. Unless the mismatch lies at the very start of the top row, the printed values look identical. The Cairo check is terser still: it reports that some number is not 0, which gives the size of the worst channel difference but not its position.

Position is what matters here. The waiting blends are shared out in bands of rows, so the natural first question is which rows went wrong. A mismatch confined to a few neighbouring rows suggests a band edge or one piece of work done out of turn, while a mismatch over the whole height suggests a wrong mask or a wrong order of blends. I therefore want the failure to state the first and the last differing row, the number of differing pixels, the largest channel difference, and the first pixel with both its values.

I put this in two small functions in the file's anonymous namespace. `samePixels` compares two snapshots and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the description as part of the failure. `expectAsCairoOnAnyThreadCount` takes a size and a scene, draws the scene on one thread, and makes all the comparisons. Each test then consists of its scene, its size and one call, and the thread counts are listed in a single place, so they cannot drift apart again.

An alternative is to keep the tests as they are, add the missing thread counts by hand and wrap each comparison in a `SCOPED_TRACE`. That would name the thread count but still not the pixel, and it would repeat the list three times. Another is to put the comparison in `PixelCanvas.h`, where `maxDiff` lives. Other tests may well want it one day, but for now only these scenes need it, and a shared header is a wider change than this problem calls for.

The new comparison must be no weaker than the ones it replaces. `EXPECT_EQ` on vectors requires equal sizes and equal elements, and `samePixels` checks the sizes first and then every 32-bit value. `maxDiff` walks the four bytes of each pixel, alpha included, so a result of 0 means that all the values it reads are equal, which `samePixels` requires as well. I check the sizes before calling `maxDiff`, because it indexes the second vector by the length of the first and would read past the end of a shorter one.

Take a 360 by 270 picture drawn on 4 threads that differs from `alone` at index 36100 only, with 0xff2850a1 where 0xff2850a0 is wanted. Today the failure prints the opening values of both vectors, which are equal, and leaves the reader to find the rest. With the new comparison, index 36100 divided by 360 gives row 100 and column 100, so the message says that 1 pixel differs by up to 1, on rows 100 to 100, gives the place 100, 100 and both values in hexadecimal, and adds that this happened on 4 threads against one.

Take next a fault that shows only when `boltScene` is split among 3 threads. Today `RepeatedShortLinesMatchCairoOnAnyThreadCount` draws that scene on 1 and 4 threads, so both of its checks pass and the fault goes unnoticed. Under the new loop the same scene is also drawn on 2 and 3 threads, and the comparison at 3 fails and names that count. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at one count still lets the others run, which shows whether the fault depends on the count.

Two details of the message need care. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, since each piece is formatted separately, so I build the text in a `std::ostringstream`. The width arrives as `int64_t`, like the sizes `drawnWith` takes, and is converted once to `size_t` so that the index arithmetic does not mix signed and unsigned values.

The cost is a few more drawings: one extra fast run for the crossing scene and two for each of the others, while plain Cairo still draws each scene once. The scenes themselves stay untouched, so what they exercise is unchanged. The additional checks rest on the rule that a picture does not depend on the thread count, which is exactly what these tests exist to pin down, so they should hold for the drawing layer as it stands.

@@ -3,10 +3,15 @@
 // many pens crossing the whole picture (enough of them that the waiting
 // blends are shared out in bands), slanted lines gathered with them, and
 // short lines from cached masks, all the same as plain Cairo's and the same
-// on one thread and on several.
+// on one thread and on two, three and four. A scene that comes out
+// different fails with the thread count, the rows and the first pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/Random.h"
@@ -51,27 +56,48 @@
   }
 }
 
+// Whether two snapshots of pictures this wide are the same to the last bit.
+// If not, the failure says how many pixels differ and by how much, on which
+// rows (the waiting blends are shared out by rows), and shows the first.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int64_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t w = size_t(width);
+  std::ostringstream out;
+  out << differing << " pixel(s) differ by up to " << PixelCanvas::maxDiff(got, want) << ", on rows " << first / w
+      << " to " << last / w << "; the first, at " << first % w << ", " << first / w << ", is " << std::hex
+      << std::showbase << got[first] << ", not " << want[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+// Draws the scene on fresh canvases: the fast paths must give the same
+// picture on every thread count, and the one plain Cairo gives.
+void expectAsCairoOnAnyThreadCount(int64_t w, int64_t h, const std::function<void(PixelCanvas&)>& scene) {
+  const std::vector<uint32_t> alone = drawnWith(1, true, w, h, scene);
+  for (const int threads : {2, 3, 4})
+    EXPECT_TRUE(samePixels(drawnWith(threads, true, w, h, scene), alone, w))
+        << "on " << threads << " threads, against one";
+  EXPECT_TRUE(samePixels(alone, drawnWith(1, false, w, h, scene), w)) << "on one thread, against plain Cairo";
+}
+
 }  // namespace
 
 TEST(WaitingLines, CrossingLinesMatchCairoOnAnyThreadCount) {
-  auto draw = [](int threads, bool fast) {
-    return drawnWith(threads, fast, 360, 270, [](PixelCanvas& c) {
-      for (int round = 0; round < 2; ++round) crossingScene(c.g);
-    });
-  };
-  const std::vector<uint32_t> alone = draw(1, true);
-  EXPECT_EQ(draw(4, true), alone);
-  EXPECT_EQ(draw(3, true), alone);
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, draw(1, false)), 0);
+  expectAsCairoOnAnyThreadCount(360, 270, [](PixelCanvas& c) {
+    for (int round = 0; round < 2; ++round) crossingScene(c.g);
+  });
 }
 
 TEST(WaitingLines, RepeatedShortLinesMatchCairoOnAnyThreadCount) {
-  auto draw = [](int threads, bool fast) {
-    return drawnWith(threads, fast, 320, 240, [](PixelCanvas& c) { boltScene(c.g); });
-  };
-  const std::vector<uint32_t> alone = draw(1, true);
-  EXPECT_EQ(draw(4, true), alone);
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, draw(1, false)), 0);
+  expectAsCairoOnAnyThreadCount(320, 240, [](PixelCanvas& c) { boltScene(c.g); });
 }
 
 // A short line met a second time while blends wait has its mask made on a
@@ -96,7 +122,5 @@
     }
     g.ShadowBrush.reset();
   };
-  const std::vector<uint32_t> alone = drawnWith(1, true, 300, 200, scene);
-  EXPECT_EQ(drawnWith(4, true, 300, 200, scene), alone);
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, drawnWith(1, false, 300, 200, scene)), 0);
+  expectAsCairoOnAnyThreadCount(300, 200, scene);
 }
